Search all browsers on the Options dialog does not hold up when something else happens while it runs. Clicks handled between its steps can start a second search, browse for a slot or reset the settings, all of which write the same path boxes. If the dialog is destroyed during the search, later single searches stay silent when the browser is missing. Closing the dialog should end the search, and other clicks on those buttons should be ignored until it is over. Also, the "Finished!" countdown of an earlier search must not replace the status of a new one.

The search behind FButton17_Click is one long function that stays on the stack while other handlers run. It sets m_state->SearchingAll, and for each step it shows a status, calls pump, picks a slot and calls runFinder. Because pump lets pending events run, any click queued while a volume was being walked is handled in the middle of the search. The present code only prepares for one such event, the destruction of the dialog, and even that case is only half handled.

The first fault is the lifetime of the flag. SearchingAll is cleared only on the last line of FButton17_Click, after all steps are done. The two early returns, one after pump and one after runFinder, skip that line. The flag does not belong to the dialog: OptionsState is kept by the main window for the whole run, while frmOptions is made anew at every opening. A flag left set is therefore inherited by the next dialog.

The consequence shows in runFinder, which tells the user about a missing browser only when SearchingAll is false. Suppose the dialog is destroyed at the second step. The user opens the dialog again and calls SearchOne_Click(12) on a volume without that browser. With the present lines the flag is still true, so the path box ends up empty and no message explains why. With the new lines the flag is false again as soon as the interrupted run returns, and the message appears.

The second fault is re-entry. Take two quick clicks on FButton17. The first call reaches pump in step 0, and the second click may be delivered there. Under the present lines a complete inner run starts, with its four volume prompts, and ends by setting SearchingAll to false. The outer run then goes on with its own four prompts, so the user faces eight, and the outer steps now report each missing browser because the flag is down. With the new lines the second call sees the flag set and returns, which leaves four prompts and one quiet run.

The same window is open to SearchOne_Click, Browse_Click and Command1_Click. A single search inside the run fills or empties a slot and announces "Finished!" too early. A file picked through Browse_Click can be overwritten by the very next step. Command1_Click is worse, since its reload makes every control show the store again, so paths that earlier steps found are lost. All of these write the path boxes that the search is filling, so I make them return at once while SearchingAll is set.

I considered disabling the buttons for the length of the run. That would need the enabled state to be restored on every exit, which is the same problem as the flag, and it would not cover a handler that is called directly. The flag already says exactly what the handlers need to know, namely that the search for all browsers is running. Testing it first in each handler is the smaller and more reliable solution.

This makes it essential that the flag cannot stay set, because a stale value would now block the buttons rather than only silence a message. I therefore tie it to a small scope object in the unnamed namespace, SearchAllRun, which sets the flag on construction and clears it on destruction. Adding an assignment before each return would work today, but the next early return could forget it.

The destructor may run after the dialog is gone, so it cannot reach the state through the dialog's m_state. SearchAllRun keeps its own pointer to the OptionsState. That pointer is a QPointer, because the main window may be destroyed together with the dialog and take the state with it. OptionsState is a QObject, so the pointer becomes null in that case and the destructor does nothing.

Closing is a separate case from destruction. If the user presses Cancel while a volume is being walked, the click is handled in the next pump, and the dialog is hidden but probably still exists, because its exec call has not returned yet. The check after runFinder tests only self, so it lets a hidden dialog continue. Whether pump already reports a dialog that was merely closed still has to be checked, but an explicit test is correct either way. Without one, volume prompts could keep appearing for a dialog that the user has left.

A bare isVisible test would be wrong, though. A test program may well call FButton17_Click on a dialog that it never shows, and that search must still run through. So I record whether the dialog was visible when the run began, and treat it as closed only if it was visible then and is not now. The check tests self first, since isVisible may be called only on a living object. It runs after pump and again after runFinder.

The third fault concerns the status text. "Finished!" starts Timer2 for 3000 ms, and Timer2_Timer then writes "Search all browsers". No other text stops that countdown. If a search finishes and the user starts SearchOne_Click(12) one second later, the new status is shown for about two seconds. If the volume prompt is still open by then, its event loop delivers the timeout and the label falls back to "Search all browsers" in the middle of the search.

The place to mend this is setLabel51, since it already decides when the countdown starts. Any text other than kFinished now stops Timer2, so the status of the second search stays until that search itself says "Finished!". Stopping a timer that is not running is harmless, so the first search of a dialog behaves as before. Letting Timer2_Timer test SearchingAll would not be enough, because a single search does not set that flag.

The handlers keep their signatures, so the page code that calls Browse_Click, SearchOne_Click and FButton17_Click needs no change. Outside a running search for all browsers the new tests at the top of the handlers are false and the calls go on as today. During such a search the clicks are dropped rather than replayed later. That seems right to me, because they were aimed at a window that was not responding at that moment.

Tests should cover each fault on its own. One destroys the dialog during a search for all browsers, and checks that SearchingAll is false and that a single search in a new dialog reports a missing browser. One queues a second FButton17_Click and counts four volume prompts, and similar cases check that Browse_Click and Command1_Click open nothing during the run. One closes a visible dialog between steps and expects no further prompt, while a dialog that was never shown completes all steps. The last sets "Finished!", then another status, and checks that Timer2 is no longer active.

@@ -38,6 +38,31 @@
     {14, 3, KnownBrowser::InternetExplorer}, {15, 3, KnownBrowser::Netscape6}, {16, 3, KnownBrowser::Opera},
 };
 
+// One run of the search for all browsers: SearchingAll is true from here to the end of the scope,
+// whichever way the run ends. The state outlives the dialog, so a flag left set by a dialog that
+// went away would reach the next one, keep its searches silent and lock its buttons.
+class SearchAllRun
+{
+public:
+    explicit SearchAllRun(OptionsState *state)
+        : m_state(state)
+    {
+        m_state->SearchingAll = true;
+    }
+    ~SearchAllRun()
+    {
+        // The main window owns the state and may have been destroyed along with the dialog.
+        if (m_state)
+            m_state->SearchingAll = false;
+    }
+    SearchAllRun(const SearchAllRun &) = delete;
+    SearchAllRun &operator=(const SearchAllRun &) = delete;
+
+private:
+    // A pointer of its own, since the dialog's member is out of reach once the dialog is gone.
+    QPointer<OptionsState> m_state;
+};
+
 } // namespace
 
 // Schemes are matched by the text shown in the combo box, so its entries have to equal the scheme
@@ -58,6 +83,10 @@
 
 void frmOptions::Command1_Click()
 {
+    // The reload would put the stored paths over those that a running search for all browsers has
+    // found so far.
+    if (m_state->SearchingAll)
+        return;
     if (MsgBox(QStringLiteral("Are you sure?"), MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok)
         return;
     WriteResetSettings();
@@ -105,6 +134,10 @@
 
 void frmOptions::Browse_Click(int slot)
 {
+    // A running search for all browsers is filling the slots: a file chosen between two of its
+    // steps could be overwritten by the next one.
+    if (m_state->SearchingAll)
+        return;
     QLineEdit *path = pathBox(slot);
     QLineEdit *name = nameBox(slot);
     // Testing path alone is enough, since nameBox accepts the same slots and name is null only
@@ -147,7 +180,8 @@
     path->clear();
     path->setText(FindFileInTree(SelectedDrive, FinderFileNames(f)));
     // With SearchingAll set, a missing browser is passed over silently, so the run is not halted
-    // by a message at each step.
+    // by a message at each step. The flag falls when that run ends, however it ends, so a search
+    // for one browser does report a missing one.
     if (!path->text().isEmpty())
         name->setText(f.name);
     else if (!m_state->SearchingAll)
@@ -158,6 +192,10 @@
 // Text7. A number missing from the table does nothing.
 void frmOptions::SearchOne_Click(int button)
 {
+    // A click handled between two steps of the search for all browsers would change the slots under
+    // it and announce the end too early.
+    if (m_state->SearchingAll)
+        return;
     for (const SearchButton &b : kSearchButtons) {
         if (b.button != button)
             continue;
@@ -170,35 +208,48 @@
     }
 }
 
+// The pump in each step also delivers clicks made while a volume was being walked. Those that would
+// write the slots are ignored by their handlers as long as SearchingAll is set; one that closes the
+// dialog ends the run.
 void frmOptions::FButton17_Click()
 {
+    // A second click must not start a run inside the first.
+    if (m_state->SearchingAll)
+        return;
     QPointer<frmOptions> self = this;
-    m_state->SearchingAll = true;
+    const SearchAllRun run(m_state);
+    // A closed dialog is hidden but may still exist, so self alone does not show it. A dialog that
+    // was not visible at the start cannot be judged that way and counts as open while it exists.
+    const bool shown = isVisible();
+    const auto stillOpen = [&self, shown] { return self && (!shown || self->isVisible()); };
     int step = 0;
     for (const SearchAllStep &s : SearchAllSteps()) {
         setLabel51(s.status);
         // The status text is painted before the volume prompt opens.
-        if (!pump() || (step == 3 && !pump()))
+        if (!pump() || (step == 3 && !pump()) || !stillOpen())
             return;
         // Read afresh in each step, as the step before may have filled a box and SearchAllSlot
         // picks the slot from these texts.
         const QStringList paths = {Text4->text(), Text6->text(), Text8->text(), Text10->text()};
         const int slot = SearchAllSlot(step, paths);
         runFinder(s.browser, pathBox(slot), nameBox(slot));
-        if (!self)
+        if (!stillOpen())
             return;
         ++step;
     }
     setLabel51(kFinished);
-    m_state->SearchingAll = false;
 }
 
 void frmOptions::setLabel51(const QString &text)
 {
     Label51->setText(text);
     // Only kFinished starts the countdown, and starting a running QTimer begins its 3000 ms again.
+    // Any other text belongs to a search that has just begun: a countdown left from the search
+    // before would run out while the volume prompt is open and replace that text.
     if (text == kFinished)
         Timer2->start(3000);
+    else
+        Timer2->stop();
 }
 
 void frmOptions::Timer2_Timer() { Label51->setText(QStringLiteral("Search all browsers")); }
